The preview's navigation test ends by going to the last page and back to the first. Its comment says the label must follow as well as the view, yet only the view's text is compared. For a three-page report, check the label, the view and all four navigation buttons for every allowed button click from each page. Also check that a one-page report offers no move.

The closing step of the navigation test clicks btnLast and then btnFirst. The comment above it says that this must redraw the view as well as the label, but the only check afterwards compares pageView.Text() with "Body of page 1\nPage 1 of 3". Suppose the form redraws page 1 but leaves the caption at "Page 3 of 3", or leaves btnNext disabled. The text still matches and that check passes. The page number is shown in several places at once, and this step looks at one of them.

I put the full comparison in one helper, ExpectPageShown, which takes the preview, the expected page and the total. It compares PageNumber(), the caption of panelPageNumber, the view's text and the Enabled state of the four buttons. The button rule follows from the two numbers: First and Previous need number > 1, while Next and Last need number < total. For page 1 of 3 that gives false, false, true, true, and for page 3 of 3 it gives the reverse. In the stale-caption example the helper still accepts the text, but it fails on the caption, because "Page 3 of 3" is not "Page 1 of 3". It replaces the last text comparison without weakening it, since it builds the same string.

A longer chain of clicks would be the obvious way to cover more moves, but each step would then depend on the one before, and some combinations are easily missed. I prefer a table of starting page, button and resulting page. With three pages there are exactly eight clicks on enabled buttons: two from page 1, four from page 2 and two from page 3. Each row starts with ShowPage(move.from), so the rows do not depend on each other, and checking the state before the click also covers ShowPage with a number inside the report. Page 2 matters most, because it is the only page where all four buttons are on. There btnNext and btnLast both lead to page 3, and btnFirst and btnPrevious both lead to page 1.

Clicks on disabled buttons stay out of the table, because FormDriver treats them as a ScriptError rather than as something a user can do. The helper checks the disabled state directly instead. The one-page report is the edge case where both ends meet: with number and total both 1, all four comparisons are false, so every navigation button must be off while the label reads "Page 1 of 1".

The helper is meant for finished reports built by the fixture, since it relies on their body line and on a footer carrying the final total, so I do not apply it to a report still being produced. Several rows end on the same page, so a failure inside the helper would not say which move caused it. A SCOPED_TRACE with the button and the starting page settles that. Only the test code needs to change, because TfrmPreview already exposes the controls, PageNumber() and ShowPage publicly.

@@ -13,6 +13,20 @@
 namespace corvane::testing {
 namespace {
 
+// Checks all that tells the user which page of a finished report is shown: the label, the text
+// the view draws and the four navigation buttons.
+void ExpectPageShown(const reports::TfrmPreview& preview, int number, int total) {
+    const std::string label = "Page " + std::to_string(number) + " of " + std::to_string(total);
+    EXPECT_EQ(preview.PageNumber(), number);
+    EXPECT_EQ(preview.panelPageNumber.Caption, label);
+    EXPECT_EQ(preview.pageView.Text(), "Body of page " + std::to_string(number) + "\n" + label);
+    // First and Previous need a page before this one, Next and Last a page after it.
+    EXPECT_EQ(preview.btnFirst.Enabled, number > 1);
+    EXPECT_EQ(preview.btnPrevious.Enabled, number > 1);
+    EXPECT_EQ(preview.btnNext.Enabled, number < total);
+    EXPECT_EQ(preview.btnLast.Enabled, number < total);
+}
+
 TEST_F(PreviewTest, PageLabelFollowsTheButtonsAndStopsAtBothEnds) {
     auto& preview = Preview(FinishedReport(3));
     ui::FormDriver form(preview);
@@ -46,7 +60,31 @@
     // Going to the last page and back to the first must redraw the view as well as the label.
     form.Click("btnLast");
     form.Click("btnFirst");
-    EXPECT_EQ(preview.pageView.Text(), "Body of page 1\nPage 1 of 3");
+    ExpectPageShown(preview, 1, 3);
+}
+
+TEST_F(PreviewTest, LabelViewAndButtonsAgreeAfterEachMoveFromEachPage) {
+    auto& preview = Preview(FinishedReport(3));
+    ui::FormDriver form(preview);
+    struct Move {
+        int from;
+        const char* button;
+        int to;
+    };
+    // Every click that an enabled button allows in a report of three pages.
+    const Move moves[] = {{1, "btnNext", 2},  {1, "btnLast", 3}, {2, "btnFirst", 1},
+                          {2, "btnPrevious", 1}, {2, "btnNext", 3}, {2, "btnLast", 3},
+                          {3, "btnFirst", 1}, {3, "btnPrevious", 2}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string(move.button) + " from page " + std::to_string(move.from));
+        preview.ShowPage(move.from);
+        ExpectPageShown(preview, move.from, 3);
+        form.Click(move.button);
+        ExpectPageShown(preview, move.to, 3);
+    }
+
+    // The only page of a report is its first and its last, so no button can move.
+    ExpectPageShown(Preview(FinishedReport(1)), 1, 1);
 }
 
 TEST_F(PreviewTest, ZoomStartsAtOneHundredAndStaysWithinTwentyAndTwoHundred) {
